If IWColorCount is larger than the number of rows in the web color table, the program still builds, and the table ends in entries without a name that code reading the names cannot handle. A nameless entry should stop the build, so the mistake surfaces at once.

IWColors is a std::array whose size, IWColorCount, is set in the header, while its rows are written by hand here. The two can disagree in two ways, and the compiler catches only one. Too many rows are rejected, as the comment above the table says. With too few rows, aggregate initialization fills the remaining entries with zeros, so each gets the Value 0 and a null Name, without any diagnostic.

Suppose IWColorCount is raised to 149 while the table keeps its 148 rows. At present this compiles, and the last entry is {0, nullptr}. SameText takes const String&, so comparing a text with that entry's Name would build a std::string from a null pointer, which is undefined behavior. Texts that match no web name are the likely trigger, because a linear search probably reaches the end of the table for them; StringToIWColor("255") would be such a case. Turning a value into text would probably hide the fault, since 0 also belongs to clWebBlack, which stands much earlier. With the check in place, the same mismatch fails to compile, with a message that names IWColorCount.

I prefer a static_assert to skipping null names at run time. Skipping them would hide the mistake and leave the declared count wrong. Deriving the size from the rows is not possible here either, because the header declares the array with its size and other files rely on that declaration. The assertion has to read the table in a constant expression, so the definition becomes constexpr. The header's earlier extern const declaration still gives it external linkage, so other files can go on using it. Checking only the last entry would catch a short list, but going through the whole table also catches a row typed with a value and no name.

The rows and their order stay as they are, and the present count of 148 matches them, so the assertion holds and conversions give the same results. A run-time test cannot pin down a build failure; temporarily raising IWColorCount by one is the way to confirm it. The comment above the table also has to change, since it mentions only the case of too many entries.

@@ -12,9 +12,11 @@
 // Values are laid out as $00BBGGRR, the reverse of web notation: clWebAliceBlue, 0x00FFF8F0, has
 // red F0, green F8 and blue FF. Several values occur twice, such as clWebAqua and clWebCyan, and
 // the earlier entry supplies the name when a value is turned into text. The "Grey" spellings stand
-// at the end so that the "Gray" ones are found first. IWColorCount has to change with the list,
-// since too many entries do not compile.
-const std::array<TIWColorEntry, IWColorCount> IWColors = {{
+// at the end so that the "Gray" ones are found first. IWColorCount has to change with the list:
+// too many entries do not compile, and too few are stopped by the check below the table. That
+// check needs the table to be constexpr; the extern declaration in the header still gives it
+// external linkage.
+constexpr std::array<TIWColorEntry, IWColorCount> IWColors = {{
     {0x00FFF8F0, "clWebAliceBlue"},
     {0x00D7EBFA, "clWebAntiqueWhite"},
     {0x00FFFF00, "clWebAqua"},
@@ -165,6 +167,17 @@
     {0x00908070, "clWebSlateGrey"},
 }};
 
+// Entries missing from the list would be filled with the value 0 and a null name, and a String
+// cannot be made from a null name.
+static_assert(
+    [] {
+      for (const TIWColorEntry& E : IWColors) {
+        if (E.Name == nullptr) return false;
+      }
+      return true;
+    }(),
+    "IWColors has an entry without a name; does IWColorCount match the list?");
+
 namespace {
 
 // Looks up a web name without regard to letter case. On a miss Color is left as it was, so the
